The SmoothDamp tests leave part of the header's contract unchecked. The comparison with the exact spring starts every case from rest and compares position alone, although velocity is state that the caller keeps between calls. The overshoot and speed limit tests approach the target from below. The vector comparison looks at positions, not velocities.

Please cover motion that is already under way, toward the target and away from it, with velocity checked as well as position. Please also cover overshoot and the speed limit for a falling value. Existing checks must stay as strict as they are.

SmoothDamp is a step function whose state is split in two: the returned position and the `velocity` reference that the caller hands back on the next call. The header says that velocity is read and updated, that the step never passes the target, and that `maxSpeed` caps the speed. A follow camera whose target changes mid-motion depends on all three, because it calls the function with a velocity that is neither zero nor necessarily pointed at the new target.

The tracking test is the strongest check on the dynamics, but each of its cases sets `v = 0` and passes 0 as the start velocity to `Exact`. `Exact` already takes `v0`, so the reference formula supports moving starts and the cases simply don't use it. The loop also compares only `x` with the exact value. A wrong velocity would show up there only through its later effect on position, and the failure would not say which half of the state went wrong.

I want a `startVelocity` field in `Case` and a second reference function for the velocity. With w = 2 / smoothTime and c = x0 - target, the position offset is (c + (v0 + w·c)·t)·exp(-w·t), and its derivative simplifies to (v0 - w·(v0 + w·c)·t)·exp(-w·t). Writing this out is better than taking a finite difference of `Exact`, which would add an error of its own. The comment on `Exact` speaks of rest offsets, so it should say instead that the spring starts at x0 with velocity v0.

The new start velocities need care, because the exact spring itself passes the target when it starts fast enough, while SmoothDamp promises not to. Beyond that point the two are supposed to differ. The crossing happens only when the speed toward the target exceeds w·|c|. For the case from 0 to 10 with a smooth time of 1 s, that limit is 20, so a start velocity of 8 stays comparable throughout. Starting away from the target is always safe, and I want that both upward and downward: -15 for the rise from 0 to 10, and 20 for the fall from 5 to -3.

Take the rise from 0 to 10 with a step of 1/60 s. From rest, the exact spring is at about 0.0054 after one step, with a velocity of about 0.645. The present lines compare only the position. With a start velocity of -15, the exact position after that step is about -0.236 and the velocity about -13.38, and the new lines compare both. A step that dropped the incoming velocity would miss the expected velocity by about 14, against a tolerance of 0.2. The position tolerance stays at one percent of the distance, and the velocity tolerance is that same amount times w, which gives it the right units and scale.

The overshoot check bounds `x` from above at 1.0, so it says nothing about a value that falls onto its target. That side deserves its own run, because a guard against passing the target has to compare in the opposite sense there. With a start at 0, a velocity of -25, a target of -1 and a smooth time of 0.2 s, the exact spring reaches the target after 1/15 s and would be near -1.18 at 0.1 s. The new loop requires `x` to stay at or above -1 and to settle there with almost no velocity. A guard written only for rising values would fail it.

The speed limit has the same blind spot, and the existing assertion cannot simply be reused for it. `x - before` is negative for a falling value, so an upper bound on it would hold however fast the value fell. The downward run therefore bounds `before - x` by the same 5.0f / 60.0f plus the same allowance, and it expects `x` to be below -4 after 60 steps. That last check matters because a limit that froze downward motion would otherwise pass.

For the vector overload, the existing assertions compare `p.x` and `p.z` with the scalar runs but leave `v` alone. I add a second run in which x starts at -2 and z at 5, so the velocity is not parallel to the path toward the target. With a smooth time of 0.5 s, the z axis would need more than 16 to pass its target of 4, so neither form should have to stop at the target, and comparing them axis by axis is valid. This run checks position and velocity on both axes.

I considered looping over a sign in the overshoot and speed tests instead of writing the downward runs out. That would save a few lines, but the assertions would then have to work on mirrored values and a failure would be harder to read. Separate loops leave the upward checks exactly as they are. I expect the present implementation to satisfy all of this, since each expectation follows from the header or from the exact spring, but the tests still have to be run to confirm it.

@@ -7,10 +7,17 @@
 namespace lc {
 namespace {
 
-// The exact critically damped spring with omega = 2 / smoothTime, from rest offsets.
+// The exact critically damped spring with omega = 2 / smoothTime that starts at x0 with
+// velocity v0.
 double Exact(double x0, double v0, double target, double smoothTime, double t) {
   double w = 2.0 / smoothTime, c = x0 - target;
   return target + (c + (v0 + w * c) * t) * std::exp(-w * t);
+}
+
+// The velocity of that spring: the time derivative of Exact.
+double ExactVelocity(double x0, double v0, double target, double smoothTime, double t) {
+  double w = 2.0 / smoothTime, c = x0 - target;
+  return (v0 - w * (v0 + w * c) * t) * std::exp(-w * t);
 }
 
 TEST(SmoothDamp, FirstStepMatchesTheClosedFormApproximation) {
@@ -26,14 +33,24 @@
 
 TEST(SmoothDamp, TracksTheCriticallyDampedSpring) {
   struct Case {
-    float from, to, smoothTime, dt;
-  } cases[] = {{0, 10, 1.0f, 1 / 60.f}, {5, -3, 0.3f, 0.02f}, {-2, 40, 2.0f, 1 / 30.f}};
+    float from, to, smoothTime, dt, startVelocity;
+  } cases[] = {{0, 10, 1.0f, 1 / 60.f, 0},
+               {5, -3, 0.3f, 0.02f, 0},
+               {-2, 40, 2.0f, 1 / 30.f, 0},
+               // Already moving toward the target, but too slowly to pass it.
+               {0, 10, 1.0f, 1 / 60.f, 8},
+               // Moving away from the target at first, below it and above it.
+               {0, 10, 1.0f, 1 / 60.f, -15},
+               {5, -3, 0.3f, 0.02f, 20}};
   for (const Case& c : cases) {
-    float x = c.from, v = 0;
+    float x = c.from, v = c.startVelocity;
+    double tolerance = 0.01 * std::abs(c.to - c.from);
     for (int i = 1; i <= 120; ++i) {
       x = SmoothDamp(x, c.to, v, c.smoothTime, INFINITY, c.dt);
-      double exact = Exact(c.from, 0, c.to, c.smoothTime, i * c.dt);
-      ASSERT_NEAR(x, exact, 0.01 * std::abs(c.to - c.from)) << "step " << i;
+      double exact = Exact(c.from, c.startVelocity, c.to, c.smoothTime, i * c.dt);
+      double exactV = ExactVelocity(c.from, c.startVelocity, c.to, c.smoothTime, i * c.dt);
+      ASSERT_NEAR(x, exact, tolerance) << "step " << i;
+      ASSERT_NEAR(v, exactV, tolerance * 2.0 / c.smoothTime) << "step " << i;
     }
   }
 }
@@ -46,6 +63,15 @@
   }
   EXPECT_FLOAT_EQ(x, 1.0f);
   EXPECT_NEAR(v, 0.0f, 1e-3f);
+
+  // The same race downward, onto a target below.
+  x = 0, v = -25;
+  for (int i = 0; i < 600; ++i) {
+    x = SmoothDamp(x, -1.0f, v, 0.2f, INFINITY, 1 / 60.f);
+    ASSERT_GE(x, -1.0f);
+  }
+  EXPECT_FLOAT_EQ(x, -1.0f);
+  EXPECT_NEAR(v, 0.0f, 1e-3f);
 }
 
 TEST(SmoothDamp, MaxSpeedLimitsTheStep) {
@@ -56,6 +82,15 @@
     ASSERT_LE(x - before, 5.0f / 60.0f + 1e-4f);
   }
   EXPECT_GT(x, 4.0f);  // about a second at 5 m/s
+
+  // The limit holds downward too.
+  x = 0, v = 0;
+  for (int i = 0; i < 60; ++i) {
+    float before = x;
+    x = SmoothDamp(x, -1000.0f, v, 0.1f, 5.0f, 1 / 60.f);
+    ASSERT_LE(before - x, 5.0f / 60.0f + 1e-4f);
+  }
+  EXPECT_LT(x, -4.0f);
 }
 
 TEST(SmoothDamp, VectorFormMatchesTheScalarPerAxisAndClampsLength) {
@@ -70,6 +105,19 @@
   EXPECT_NEAR(p.z, sz, 1e-4f);
   EXPECT_FLOAT_EQ(p.y, 0.0f);
 
+  // The same from a start velocity that is not parallel to the way to the target.
+  p = glm::vec3(0), v = glm::vec3(-2, 0, 5);
+  sx = 0, svx = -2, sz = 0, svz = 5;
+  for (int i = 0; i < 30; ++i) {
+    p = SmoothDamp(p, target, v, 0.5f, INFINITY, 0.02f);
+    sx = SmoothDamp(sx, 3.0f, svx, 0.5f, INFINITY, 0.02f);
+    sz = SmoothDamp(sz, 4.0f, svz, 0.5f, INFINITY, 0.02f);
+  }
+  EXPECT_NEAR(p.x, sx, 1e-4f);
+  EXPECT_NEAR(p.z, sz, 1e-4f);
+  EXPECT_NEAR(v.x, svx, 1e-4f);
+  EXPECT_NEAR(v.z, svz, 1e-4f);
+
   glm::vec3 q(0), w(0);
   glm::vec3 before = q;
   q = SmoothDamp(q, glm::vec3(300, 0, 400), w, 0.1f, 2.0f, 0.5f);
